The name lookups for system calls and error numbers check their input against hand-written limits that repeat the lengths of the name tables. The limits are right today, but nothing ties them to the tables. If a table gets longer and its limit is forgotten, the new names are silently reported as "nosys" or "NONE". If a table gets shorter, a lookup can read past its end. We want the limits to follow the tables by themselves, with the same result for every number as now. The comment on the main error table also wrongly claims that it covers 200 to 212; please correct it.

The two lookups decide whether a number is valid by comparing it with constants: SYS_MAX for s_sysnames, ERR_LOW_MAX for s_errnames, and the pair ERR_HIGH_MIN and ERR_HIGH_MAX for s_errnames_200. Three of those four constants are only the length of an array written a second time, less one, and for the high table with 200 added. The comment above SYS_MAX admits this and asks whoever changes a table to remember its bound as well.

All the values agree at present, so no number gets a wrong name today. The defect is that the range check and the data it protects can drift apart without the compiler noticing. A comment is the only thing that keeps them together, and the two possible mistakes are both quiet: a bound that is too small hides valid names, and one that is too large indexes beyond the array.

A concrete case shows the first mistake. Suppose someone adds a name for system call 213 and raises the declared size of s_sysnames from 213 to 214, but leaves SYS_MAX at 212. Under the present code, get_sysname(213) finds that 213 is greater than SYS_MAX and returns "nosys", although the table holds a name. With the limit taken from the array, the slot is 213, the length is 214, and the name comes back with no further change.

The fix is to let the array supply its own length. I add a small function template, find_name, that takes the table by reference to an array of N entries, so N is deduced from the declaration at each call. It also takes the number held in slot 0 and the number to look up, and it returns the entry, or null if the number is outside the table or on a gap. SYS_MAX, ERR_LOW_MAX and ERR_HIGH_MAX then have no purpose and go away.

The smaller alternative is to keep the constants and define each one with a sizeof expression. That would remove the duplicated numbers, but each lookup would still have to pair the right constant with the right table. This matters here because SYS_MAX and ERR_HIGH_MAX are both 212, so mixing them up would go unnoticed until one table changed. With find_name, the table and its limit arrive as one argument and cannot be mismatched.

I also consider dropping the explicit sizes and letting the initialisers determine them. I prefer to keep 213 and 152 in the declarations, because they are a useful check: if someone inserts an extra entry by accident, the compiler rejects the surplus initialiser, whereas an unsized array would accept it and shift every later name by one. The declared size is thus the single figure to raise when rows are added, and the compiler insists on it. If a size is larger than its list, the remaining entries are null and are treated as gaps.

ERR_HIGH_MIN stays, because it is a different kind of value. It says which error number slot 0 of s_errnames_200 stands for, and no property of the array can supply that. The other two tables start at 0, so their calls pass a literal 0.

Inside find_name the order of operations matters. The test n < first comes before the subtraction, so a number below the table returns null at once and never becomes a large unsigned slot. Since first is 0 or 200 and never negative, n - first cannot overflow once that test has passed. The upper check compares the slot with N strictly, because N is a count and not a last index. For -1 the first test returns null; for 213 in s_sysnames the slot equals the length, so the result is null too. In both cases get_sysname answers "nosys", as it does now.

In get_errname the control flow changes slightly. At present, a number from 0 to 151 reads s_errnames and the else branch is skipped even if the entry is null. In the new form, a null from the first table leads to a try in the second one. For 49, which is a gap, that extra call sees that 49 is below 200 and returns null, so the result is still "NONE". Error number 0 takes the same route to the same answer. The cost is one more comparison on unnamed numbers.

The high range works out the same as well. For 203 the present code fails the first range test, passes the second and reads slot 3, which gives "EOPENFAILED". In the new code, 203 is past the 152 entries of s_errnames, so the second call subtracts 200 and reads the same slot 3. The number 160 lies in neither table and still gives "NONE". The callers in scan.cpp pass a signed decoded value directly and store the returned pointer in event->field1, so negative input has to stay safe and the result must never be null. Both properties hold.

The comments need attention too. The one above s_errnames says that the table covers 0 to 151 and 200 to 212, but the array has 152 entries and the high numbers are in s_errnames_200, so I correct it and record there that 152 to 199 fall in neither table. The one above s_sysnames gains a remark that the lookup uses the declared size, since a person adding rows will look there. The template needs std::size_t, so I include cstddef.

A test should pin down the edges, because that is where a slip in the new comparison would appear. For system calls I would check -1, 50 and 213 for "nosys", and 212 for "lwp_alarm". For error numbers I would check -2, 0, 49, 152, 199 and 213 for "NONE", 2 for "ENOENT", 203 for "EOPENFAILED" and 212 for "EDEVICERESET". These expectations hold before and after the change, which is the point: it alters how the limits are obtained and not what any number returns.

@@ -1,9 +1,13 @@
 // System call and error number names of the traced platform, by number.
 #include "systable.h"
 
+#include <cstddef>
+
 namespace {
 
-// System calls 0 to 212; null entries are unnamed.
+// System calls 0 to 212; null entries are unnamed. The lookup takes its limit from the declared
+// size of the table, here and in the two tables below. New rows therefore need only that size
+// raised, and the compiler rejects more entries than the size allows.
 const char *const s_sysnames[213] = {
     /*   0 */ nullptr, "_exit", "fork", "read",
     /*   4 */ "write", "open", "close", "wait",
@@ -61,7 +65,8 @@
     /* 212 */ "lwp_alarm",
 };
 
-// Error numbers 0 to 151 and 200 to 212; null entries are unnamed.
+// Error numbers 0 to 151; null entries are unnamed. The numbers from 200 on are in s_errnames_200,
+// and those from 152 to 199 fall in neither table.
 const char *const s_errnames[152] = {
     /*   0 */ nullptr, "EPERM", "ENOENT", "ESRCH",
     /*   4 */ "EINTR", "EIO", "ENXIO", "E2BIG",
@@ -112,19 +117,26 @@
     /* 212 */ "EDEVICERESET",
 };
 
-// Last valid index of s_sysnames, one less than its 213 entries. The four bounds here are written
-// by hand rather than taken from the array sizes, so a table that changes length needs its bound
-// changed too: one too large lets a lookup read past the end, one too small hides the last names.
-const int SYS_MAX = 212;
-// Last valid index of s_errnames, which has 152 entries. The numbers from 152 to 199 fall in
-// neither table.
-const int ERR_LOW_MAX = 151;
 // The number held in slot 0 of s_errnames_200, subtracted from an error number to get its index
-// there.
+// there. The array cannot supply this figure, so it is written by hand. The other two tables start
+// at number 0.
 const int ERR_HIGH_MIN = 200;
-// ERR_HIGH_MIN plus the 13 entries less one. It has the same value as SYS_MAX, but the two bound
-// separate tables and change independently.
-const int ERR_HIGH_MAX = 212;
+
+// Returns the entry for number n in a table whose slot 0 holds number first, or null if n lies
+// outside the table or on a gap in it. The array is passed by reference so that N is deduced from
+// its declaration: the limit is always the real length, with no second copy to keep in step. A
+// plain pointer parameter would lose that length. first must not be negative.
+template <std::size_t N>
+const char *find_name(const char *const (&names)[N], int first, int n)
+{
+    // This test must come before the subtraction. It keeps a number below the table from becoming
+    // a large unsigned slot and, as first is not negative, keeps n - first from overflowing.
+    if (n < first)
+        return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(n - first);
+    // N is the number of entries and not the last index, so the comparison is strict.
+    return slot < N ? names[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -132,27 +144,23 @@
 // must not be freed. The lookup only reads constant data and needs no locking.
 const char *get_sysname(int n)
 {
-    // The range tests must come before the table read, since || stops at the first true one: -1
-    // and 213 never index the array. A number in range may still be a gap, as 50 is, and gets the
-    // same answer.
-    if (n < 0 || n > SYS_MAX || !s_sysnames[n])
-        return "nosys";
-    return s_sysnames[n];
+    // A number outside the table, such as -1 or 213, and a gap inside it, such as 50, both come
+    // back as null and get the same answer.
+    const char *name = find_name(s_sysnames, 0, n);
+    return name ? name : "nosys";
 }
 
 // The result follows the same rules as that of get_sysname: a string literal, never null. The sign
 // counts: 2 gives "ENOENT", but -2 is not turned positive and gives "NONE".
 const char *get_errname(int n)
 {
-    // Stays null when the number lies in neither range, so that such a number and a null table
-    // entry share the one test at the end.
-    const char *name = nullptr;
-    // For example, 203 fails this test, passes the next one and reads slot 3, "EOPENFAILED", while
-    // 160 passes neither and reads no table.
-    if (n >= 0 && n <= ERR_LOW_MAX)
-        name = s_errnames[n];
-    else if (n >= ERR_HIGH_MIN && n <= ERR_HIGH_MAX)
-        name = s_errnames_200[n - ERR_HIGH_MIN];
+    // Null here means past the end or a gap. A gap is looked up in the second table as well, but
+    // it lies below ERR_HIGH_MIN and gives null again.
+    const char *name = find_name(s_errnames, 0, n);
+    // For example, 203 is past the end of s_errnames and reads slot 3 here, "EOPENFAILED", while
+    // 160 lies in neither table and leaves name null.
+    if (!name)
+        name = find_name(s_errnames_200, ERR_HIGH_MIN, n);
     // Number 0 also ends here as "NONE", because its table entry is null, as does the gap at 49.
     return name ? name : "NONE";
 }
